The rail tests do not cover a line rail whose first slot starts part-way along the line, or items that physics steps carry past the far end. Cover the starting positions in both directions and the turn back, so a misplaced offset or a missed turn is caught.

The header comment says that expected positions come from slot spacing, speed and elapsed time, and it does not mention a starting offset. `LineRail` has one, though: `initDelta`, the position of slot 0 in world units. `ReversedLineStartsFromTheFarEnd` sets just `lenght`, so its item starts at an offset of 0. A layout that ignored `initDelta` would still pass there.

I want a separate test rather than an offset in the reversed one, because that test's value lies in slot 0 starting exactly at the far end. The new rail has `lenght` 6, `initDelta` 4 and `elemDeltaX` 1, so slots 0 and 1 start at 4 and 5. These values differ from each other and from both ends, so a lost offset or a lost spacing gives a wrong position. Without the offset, the slots would sit at 0 and 1. Reversed, the same slots mirror to 6 - 4 = 2 and 6 - 5 = 1. I check this placement first, through `Apply`, before any step has moved the rail, and then set the forward speed and lay the items out again.

For the turn, `Setup(3)` gives 3 units per second, since a rail without `refDuration` has a reference speed of 1. Fifty steps of 0.02 s make one second, so the slots have travelled 7 and 8. Folded back at 6, they sit at 5 and 4. An item that ran straight on would be at 7 or 8, and one that stopped at the end would be at 6. The two items also swap order, which shows that each one turns by its own travelled distance.

I leave out stepping the reversed rail with an offset. How `FixedUpdate` accumulates a negative speed is already checked by `ReversedLineStartsFromTheFarEnd`, and the reversed case here needs nothing beyond the initial placement. The header comment should name the start offset too, because the hand-worked positions now depend on it.

@@ -2,8 +2,8 @@
  * Checks how circular and straight rails count their slots, work out their speed, place the items
  * and carry them along in game time. MakeRail fills in a rail before it wakes, Setup turns a speed
  * factor into a speed, and Apply places the items without waiting for a step. After that the
- * physics steps move them. Expected positions are worked out by hand from slot spacing, speed and
- * elapsed time.
+ * physics steps move them. Expected positions are worked out by hand from start offset, slot
+ * spacing, speed and elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,30 @@
     ExpectNear(second->transform().up(), {0, 1, 0});
 }
 
+TEST_F(RailTest, LineItemsStartAtTheOffsetAndTurnBackAtTheEnd) {
+    auto* rail = MakeRail<LineRail>([](LineRail& r) {
+        r.lenght = 6;
+        r.initDelta = 4;
+        r.elemDeltaX = 1;
+    });
+    Eatable* first = MakeRailEatable(world, *rail, 0);
+    Eatable* second = MakeRailEatable(world, *rail, 1);
+    // Reversed, the offset counts from the far end: 6 - 4 = 2 and 6 - 5 = 1.
+    rail->Setup(-3);
+    rail->Apply();
+    ExpectNear(first->transform().position(), {2, 0, 0});
+    ExpectNear(second->transform().position(), {1, 0, 0});
+
+    rail->Setup(3);
+    rail->Apply();
+    ExpectNear(first->transform().position(), {4, 0, 0});
+    ExpectNear(second->transform().position(), {5, 0, 0});
+    // One second at 3 units per second brings them to 7 and 8, which fold back at 6 to 5 and 4.
+    for (int i = 0; i < 50; ++i) Step();
+    ExpectNear(first->transform().position(), {5, 0, 0});
+    ExpectNear(second->transform().position(), {4, 0, 0});
+}
+
 TEST_F(RailTest, ReversedLineStartsFromTheFarEnd) {
     auto* rail = MakeRail<LineRail>([](LineRail& r) { r.lenght = 6; });
     rail->Setup(-1);
